The unpack tests say little about what a restore of a packed backup puts back. After a simulated failure, a cancel or an exclusion they mostly ask whether a file exists, so a file that came back empty, with wrong permissions or with a wrong time would pass. Compare the restored files of the categories that should succeed with what was backed up, in those cases and in the pipe case. Also cover a protected backup opened with its right password, restoring some categories first and the remaining ones afterwards, so that a partial restore is held to its selection.

The fixture has a map, originals_, whose type is the same path-to-FileState map that snapshot returns. The checks I am looking at do not use it. The simulated-failure test checks what came back with exists on m0.eml and b0.html, the cancel test with exists on c2.vcf and m2.eml, and the pipe test with nothing but the reason of settings. All of these accept a file that is present but wrong.

Take the simulated-failure test with a restore that creates mail/inbox/m0.eml as an empty file with mode 0600. Today exists returns true and reason for e-mail can still be -1, so the test passes. If the snapshot of data_ is compared with the recorded e-mail and bookmark files, that entry differs in content and in mode, and the maps are unequal. FileState compares content, permission bits and modification time, so one comparison covers all three.

What is missing is a way to ask for the recorded files of some categories, because most of these tests expect only part of the backup to return. I want a fixture method, originals, that takes a category mask and returns the matching part of originals_. It pairs each of the four categories with its folder below data_ and keeps the paths that start with that folder. The folder strings end in a slash, so a sibling folder whose name merely begins the same way cannot match.

I considered taking a snapshot of each folder in each test instead. That would repeat the folder names everywhere, and it could not express "these categories and no others" in a single check. Comparing the snapshot of the whole of data_ with originals of a mask does both: it proves that the expected files are right and that nothing else is there, including files from a failed category. The existing exists checks stay, since they give a more direct message when a file is simply missing.

For the pipe test the expected set is four_categories without contacts. The contacts archive cannot be read there, so no contact should appear, while e-mail, settings and bookmarks should return as they were. For the simulated failures the set is e-mail and bookmarks. That also covers settings, whose failure is simulated as well but whose files are not looked at by the exists checks.

The cancel test needs more care. Bookmarks and settings are the categories reported as cancelled, and I do not know how many of their files may already be in place when the cancel takes effect. Comparing the whole of data_ would therefore demand something the test has no ground to demand. Contacts and e-mail have reason -1 and are complete before the cancel is sent, so I compare only the contacts folder and the mail folder, each with its own category.

The progress test restores everything except the excluded m1.eml. Its expected map is a copy of originals_ with that one path erased, and I assert that erase returns 1, so a mistyped path cannot quietly weaken the comparison. With six files in each of four categories the expected map has 23 entries. If a restore counted settings file s3.ini as processed but never wrote it, the processed count of 24 would still hold today, whereas the new comparison would find 22 entries against 23.

The other gap is a protected backup that is opened with the right password, together with a restore that asks for only some of the backup's categories. I put both into one test with two files per category, eight in all, and assert that count first so that the comparisons cannot succeed on empty maps. The first restore asks for contacts and bookmarks. Afterwards data_ must equal the originals of exactly those two, their reasons must be -1, and sf_backend_get_written_categories must return that same mask.

A second restore from the same backup then asks for the remaining categories, e-mail and settings. The written mask must now be only those two, because the backend documents it as belonging to the last operation. The snapshot must equal the complete originals_, which also shows that the second restore leaves the contacts and bookmarks from the first one alone. I use a separate Outcome for each run, because a reused one would already count as ended and the wait would stop at once.

The comment at the top lists the cases, so it has to mention the right password as well as the wrong one. The engine needs no change. The archiver's header promises that a restore puts the files of the chosen categories back where they were, and FileState exists so that a lost mode or time counts as a difference. The new expectations rest on those two statements, and I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs full restores of packed and hand-written backups and checks that each category fails or
- * succeeds on its own. The cases are a wrong password, a pipe in place of an archive, simulated
- * failures, a cancel partway, shared new folders, crafted entry names, things in the way, and
- * throttled progress. make_backup packs four categories with the real backup and leaves data_
+ * succeeds on its own. The cases are a wrong and a right password, a pipe in place of an archive,
+ * simulated failures, a cancel partway, shared new folders, crafted entry names, things in the way,
+ * and throttled progress. make_backup packs four categories with the real backup and leaves data_
  * empty. write_crafted_backup writes a contacts archive straight through SfZipWriter, so names the
  * packer would not produce can be tried. Results are read from snapshots, the written-categories
  * mask and reason.
@@ -53,6 +53,24 @@
     // a category that did not fail.
     SfRestoreFailure *failure = sf_backend_get_restore_failure (backend ());
     return failure != nullptr ? sf_restore_failure_get_category_reason (failure, category) : -2;
+  }
+
+  /* The files make_backup packed for the given categories, as they were before the backup. */
+  std::map<std::string, FileState> originals (guint categories)
+  {
+    // The slash at the end keeps a folder from matching another one whose name it begins.
+    const std::pair<SfCategory, std::string> folders[] = {
+      { SF_CATEGORY_CONTACTS, data_ + "/contacts/" },
+      { SF_CATEGORY_EMAILS, data_ + "/mail/" },
+      { SF_CATEGORY_SETTINGS, data_ + "/settings/" },
+      { SF_CATEGORY_BOOKMARKS, data_ + "/bookmarks/" },
+    };
+    std::map<std::string, FileState> chosen;
+    for (const auto &[category, folder] : folders)
+      for (const auto &[path, state] : originals_)
+        if ((categories & category) != 0 && path.compare (0, folder.size (), folder) == 0)
+          chosen[path] = state;
+    return chosen;
   }
 
   std::map<std::string, FileState> originals_;
@@ -137,6 +155,31 @@
   EXPECT_NE (reason (SF_CATEGORY_CONTACTS), -1);
   // Settings still restores, so the broken archive fails only its own category.
   EXPECT_EQ (reason (SF_CATEGORY_SETTINGS), -1);
+  EXPECT_EQ (snapshot (data_), originals (four_categories & ~SF_CATEGORY_CONTACTS));
+}
+
+TEST_F (Unpack, RightPasswordRestoresJustTheChosenCategoriesAsTheyWere)
+{
+  // Two files per category, eight in all.
+  make_backup ("right", 2);
+  ASSERT_EQ (originals_.size (), 8u);
+  const guint chosen = SF_CATEGORY_CONTACTS | SF_CATEGORY_BOOKMARKS;
+  const guint rest = four_categories & ~chosen;
+
+  Outcome first;
+  restore ("Backup0", chosen, &first, "right");
+  ASSERT_TRUE (first.finished);
+  EXPECT_EQ (reason (SF_CATEGORY_CONTACTS), -1);
+  EXPECT_EQ (reason (SF_CATEGORY_BOOKMARKS), -1);
+  EXPECT_EQ (sf_backend_get_written_categories (backend ()), (SfCategory)chosen);
+  EXPECT_EQ (snapshot (data_), originals (chosen));
+
+  // The same backup then gives the remaining categories, beside the files already restored.
+  Outcome second;
+  restore ("Backup0", rest, &second, "right");
+  ASSERT_TRUE (second.finished);
+  EXPECT_EQ (sf_backend_get_written_categories (backend ()), (SfCategory)rest);
+  EXPECT_EQ (snapshot (data_), originals_);
 }
 
 TEST_F (Unpack, SimulatedCategoryFailuresLeaveTheOthersRestored)
@@ -156,6 +199,8 @@
   EXPECT_FALSE (exists (data_ + "/contacts/c0.vcf"));
   EXPECT_TRUE (exists (data_ + "/mail/inbox/m0.eml"));
   EXPECT_TRUE (exists (data_ + "/bookmarks/b0.html"));
+  // They came back as they were, and neither failed category left anything.
+  EXPECT_EQ (snapshot (data_), originals (SF_CATEGORY_EMAILS | SF_CATEGORY_BOOKMARKS));
 }
 
 TEST_F (Unpack, CancelInTheThirdCategoryMarksItAndTheRestCancelled)
@@ -187,6 +232,9 @@
   EXPECT_EQ (reason (SF_CATEGORY_BOOKMARKS), SF_RESTORE_FAILURE_CANCELLED);
   EXPECT_TRUE (exists (data_ + "/contacts/c2.vcf"));
   EXPECT_TRUE (exists (data_ + "/mail/inbox/m2.eml"));
+  // Only the two completed categories are compared; the cancelled ones may hold some files.
+  EXPECT_EQ (snapshot (data_ + "/contacts"), originals (SF_CATEGORY_CONTACTS));
+  EXPECT_EQ (snapshot (data_ + "/mail"), originals (SF_CATEGORY_EMAILS));
   // No file named with .sf-restore- may remain anywhere below data_.
   for (const auto &[path, state] : snapshot (data_))
     EXPECT_EQ (path.find (".sf-restore-"), std::string::npos) << "left behind: " << path;
@@ -324,6 +372,10 @@
   ASSERT_TRUE (outcome.finished);
   // The excluded m1.eml is not restored, yet processed_files still reaches all 24.
   EXPECT_FALSE (exists (data_ + "/mail/inbox/m1.eml"));
+  // The other 23 files come back as they were.
+  std::map<std::string, FileState> expected = originals_;
+  ASSERT_EQ (expected.erase (data_ + "/mail/inbox/m1.eml"), 1u);
+  EXPECT_EQ (snapshot (data_), expected);
   EXPECT_EQ (sf_backend_get_processed_files (backend ()), 24);
   ASSERT_GE (outcome.percents.size (), 3u);
   /* At most one event per quarter second, and one more at each new second. */
